DesktopWindowManager misjudges whether a window manager is running. A property that a killed manager left on the root window counts as a ready manager. If xfwm4 cannot start, the constructor still waits two minutes. If the manager dies later, a request to it waits a full minute for an answer. The destructor also returns before xfwm4 has actually ended, so the next manager may meet the old one. Readiness should mean a living manager, a dead one should be noticed promptly with a message when it never took the display, and destruction should wait, within its present bound, for the manager's end.

The constructor starts xfwm4 through a shell and then polls the root window until `_NET_SUPPORTING_WM_CHECK` is non-empty. That test only asks whether the property exists. A property on the root window belongs to the server and not to the client that wrote it, so it stays when a manager is killed before it can clean up. The constructor then takes the leftover for its own manager.

Suppose the root property still names window 0x400003 of a manager that was killed. Under the present loop, `RootWindows` returns one element, `ready_` becomes true on the first pass, and the test goes on before the new xfwm4 has taken the display. What follows depends on timing, which is the kind of failure a bounded wait is meant to rule out.

The extended window manager hints already provide the answer. The window named by the root property must carry the same property and name itself, and that window disappears when its manager's connection closes. So `ManagerHolds` reads the root property, reads the same property on the named window, and compares the two. With the leftover 0x400003, the second read returns nothing, the comparison fails, and the loop keeps waiting for the real manager.

Asking a window that no longer exists has a cost, because the server answers with a `BadWindow` error and Xlib's default handler ends the process. I therefore install an error handler around that one read. It passes over `BadWindow` on the connection that is asking and hands every other error to the handler that was there before. This matters because the window toolkit probably has a handler of its own, and errors on its connection must still reach it.

`XGetWindowProperty` waits for its reply, so the error has arrived by the time the call returns. No extra `XSync` is needed before the old handler goes back. The handler is global to the process, which is why the asking connection is compared explicitly and the handler is in place only for the duration of the read.

The second problem is a manager that never starts. The present shell line puts xfwm4 in the background and then runs `cat` in the foreground until the lifeline closes. When xfwm4 is not installed, the background job fails at once, but the shell stays in `cat` and the constructor cannot tell. It polls every 20 ms for two minutes and then reports that the manager did not take the display.

I turn the roles in the shell around. The lifeline is kept on descriptor 3, a background watcher reads it to its end and then kills the manager, and the shell itself waits for the manager. The shell now ends when the manager ends, whatever the reason. The copy on descriptor 3 is needed because a non-interactive shell gives background commands an empty standard input, so a background `cat` without it would finish immediately and kill the manager.

When the manager ends by itself, the shell kills the watcher before it exits. Otherwise the watcher would later send a signal to a process id that may belong to something else by then. Its `cat` may remain until the lifeline closes, which is harmless because it only reads. The property from the present comment is kept: the manager is still ended when the test's process ends, however that happens.

With that in place the constructor can ask whether the shell has ended. I use `waitid` with `WNOHANG` and `WNOWAIT` and not `WaitFor`, because `WaitFor` would probably reap the child, and the destructor still needs to wait for the same `shell_`. In the example of a missing xfwm4, the loop now stops soon after the shell exits, normally within a few passes, and prints that the manager ended before it took the display. The message for a real timeout keeps its text, and the two-minute bound stays for slow machines.

The destructor benefits from the same change. Today the shell ends right after `kill $!`, without waiting for the manager to act on the signal, so a second `DesktopWindowManager` in the same test can start while the first xfwm4 still holds the display. Now `WaitFor` on the shell also covers the manager's own end. Destruction can take longer, but the limits of 10000 ms and then 3000 ms are the ones already there.

`Settled` has the same blindness. It sends a frame extents request for a probe window and reads the property every 5 ms for up to a minute. If the manager has crashed, nobody will answer, and the minute is lost before it returns false. The loop now also requires `ManagerHolds`, so it gives up at the next pass once the manager's window is gone.

I considered checking the shell's end in `Settled` as well, but the state of the display is the better question there. If somebody runs the tests on a desktop that already has a manager, xfwm4 probably refuses to start, yet the existing manager still answers the request. Checking the shell would turn that true into false. For the same reason the constructor looks at the display before it looks at the shell, so a living manager that is already there still counts as ready, as it does today.

The property read now happens in three situations: the root window lists, the manager's own window and the probe's extents. I put it into `ReadProperty`, which takes the window and the expected type, and let `RootWindows` and `Settled` use it. The 4096-item limit and the format check stay as they are in `RootWindows`. For the probe, an answer still means exactly four items, so asking for more than four changes nothing in practice.

A test should pin down three cases. With a root property naming a destroyed window, the manager must only report ready once xfwm4 is really there, and the process must survive the `BadWindow`. With a `PATH` that has `sh` and `cat` but no xfwm4, the constructor must return not ready well before two minutes. Two managers created one after the other must both become ready. `StackingOrder`, which the dialog stacking test reads, should give the same list as before when the manager is alive.

@@ -1,5 +1,6 @@
 #include "support/ui/DesktopSession.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -67,52 +68,101 @@
 
 namespace {
 Display* X(void* display) { return static_cast<Display*>(display); }
+
+// The items of the window's property; none when it has no such property of the type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* property, Atom type) {
+  std::vector<unsigned long> read;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False, type, &actual,
+                         &format, &count, &left, &data) == Success &&
+      data && format == 32) {
+    // Xlib hands 32-bit items over as longs.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    read.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return read;
+}
+
+// The connection that may ask about a window already gone, and the handler
+// that takes every other error meanwhile.
+Display* g_asking = nullptr;
+XErrorHandler g_others = nullptr;
+
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (display == g_asking && error->error_code == BadWindow) return 0;
+  return g_others ? g_others(display, error) : 0;
+}
+
+// Whether a living manager holds the display. The root window's property
+// alone does not tell: it outlasts a manager that was killed. The window it
+// names goes with its manager and, while it is there, names itself.
+bool ManagerHolds(Display* display) {
+  const char* check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  g_asking = display;
+  // Xlib's own handler would end the process when the window has gone.
+  g_others = XSetErrorHandler(PassOverGoneWindow);
+  const bool holds = ReadProperty(display, named.front(), check, XA_WINDOW) == named;
+  XSetErrorHandler(g_others);
+  g_asking = nullptr;
+  return holds;
+}
+
+// Whether the child has ended; its status stays there to be waited for.
+bool HasEnded(pid_t child) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
+}
 }  // namespace
 
 DesktopWindowManager::DesktopWindowManager(const std::filesystem::path& log) {
   display_ = XOpenDisplay(nullptr);
   if (!display_) return;
   // The manager lasts while the test's process holds the other end of the
-  // shell's input: the shell reads it to its end, which comes when the process
+  // shell's input: a watcher reads it to its end, which comes when the process
   // ends, however it ends, and then ends the manager, which would otherwise
-  // keep the display alive.
+  // keep the display alive. The shell itself ends once the manager has, and
+  // takes the watcher with it, whose signal could reach another process later.
+  // (Descriptor 3: a shell gives what it runs in the background no input.)
   shell_ = SpawnTiedToThisProcess(
-      {"sh", "-c", "xfwm4 --compositor=off --sm-client-disable >\"$0\" 2>&1 & cat >/dev/null; kill $!", log.string()},
+      {"sh", "-c",
+       "exec 3<&0; "
+       "xfwm4 --compositor=off --sm-client-disable >\"$0\" 2>&1 3<&- & manager=$!; "
+       "{ cat <&3 >/dev/null; kill $manager; } & watcher=$!; "
+       "wait $manager; kill $watcher 2>/dev/null",
+       log.string()},
       &lifeline_);
   if (shell_ < 0) return;
   // Two minutes: the bound ends a failure only. On a stalled machine the
   // manager once took longer than 30 s to take the display.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!(ready_ = !RootWindows("_NET_SUPPORTING_WM_CHECK").empty()) && std::chrono::steady_clock::now() < bound)
+  while (!(ready_ = ManagerHolds(X(display_))) && !HasEnded(shell_) && std::chrono::steady_clock::now() < bound)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!ready_) std::fprintf(stderr, "the window manager did not take the display; its output is in %s\n", log.c_str());
+  if (ready_) return;
+  if (HasEnded(shell_))
+    std::fprintf(stderr, "the window manager ended before it took the display; its output is in %s\n", log.c_str());
+  else
+    std::fprintf(stderr, "the window manager did not take the display; its output is in %s\n", log.c_str());
 }
 
 DesktopWindowManager::~DesktopWindowManager() {
   if (lifeline_ >= 0) ::close(lifeline_);
   int status = 0;
+  // The shell ends after the manager: the next manager finds the display free.
   if (shell_ > 0 && !WaitFor(shell_, 10000, &status)) EndProcess(shell_, 3000);
   if (display_) XCloseDisplay(X(display_));
 }
 
 std::vector<unsigned long> DesktopWindowManager::RootWindows(const char* property) const {
-  std::vector<unsigned long> windows;
-  if (!display_) return windows;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
+  if (!display_) return {};
   Display* display = X(display_);
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), 0, 4096, False,
-                         XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands 32-bit items over as longs.
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    windows.assign(items, items + count);
-  }
-  if (data) XFree(data);
-  return windows;
+  return ReadProperty(display, DefaultRootWindow(display), property, XA_WINDOW);
 }
 
 std::vector<unsigned long> DesktopWindowManager::StackingOrder() const {
@@ -141,20 +191,12 @@
   // one more, asking the frame a new window would have, it has handled those before.
   Display* display = X(display_);
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   Request(probe, "_NET_REQUEST_FRAME_EXTENTS", {});
   bool answered = false;
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!answered && std::chrono::steady_clock::now() < bound) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    answered = XGetWindowProperty(display, probe, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &left,
-                                  &data) == Success &&
-               count == 4;
-    if (data) XFree(data);
+  // Once the manager has gone no answer comes any more.
+  while (!answered && ManagerHolds(display) && std::chrono::steady_clock::now() < bound) {
+    answered = ReadProperty(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4;
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   XDestroyWindow(display, probe);
